String counts its units, so a 0 unit inside the text is ordinary content, but the tests hardly check that. The comparison, search and trimming tables build their Strings in a way that ends at the first 0, so a case with a 0 in the middle would silently test a shorter text. An operation that stopped at a 0 would go unnoticed. We want texts with 0 units at the start, in the middle and at the end covered for copying, assigning, appending, comparing, hashing, prefix and suffix matching, searching, taking ranges and trimming. The present checks must stay.

String keeps an explicit length next to its units, and AssignUnits and AppendUnits take a count. A 0 unit in the middle of a text is therefore content like any other unit. The closing 0 behind the text is a convenience for code that wants zero-terminated data, and it is not part of the length. The tests should hold String to that distinction, because zero-terminated habits are easy to bring into a loop by accident.

Today the distinction is barely pinned down. AssignAndAppendForms assigns u"a\0b" with a count of 3, then checks that the length is 3 and that unit 2 is b. It does not compare the whole content at that point, and the next step empties the string again. Nothing is appended behind that 0, and the text is not passed on to another String.

The tables have a deeper problem. The comparison, FindChar and TrimSpaces cases store their texts as std::u16string, which can hold a 0 unit. The loops then build the String from c_str(), and that constructor receives a bare pointer without a length. It can only read up to the first 0, so a row with a 0 in the middle would run with a shorter text than the one written in the table.

A comparison row shows the effect. Take u"a\0b" and u"a\0c" as three-unit texts, with an expected result of -1. With the present lines both operands become the single letter a, so Compare gives 0 and the row fails for a reason that has nothing to do with Compare. When the operands are built from data and size, both have three units, the first two are equal, and b against c gives -1.

FindChar behaves the same way. Searching for b in the three-unit text a, 0, b gives -1 with the present construction, because the String never receives the b. With counted construction the answer has to be 2. So adding rows alone is not enough, and the way the loops build their Strings has to change with them.

There is a second place where a 0 can get lost. A plain literal such as u"a\0b" that initializes a std::u16string member goes through the pointer constructor and is also cut at the 0. The standard s suffix passes the literal's length, so the rows with a 0 unit need u"a\0b"s. I bring in std::string_literals for that and leave the other rows as they are, since both spellings give the same value when the text has no 0 inside.

For construction I add a small helper, Counted, next to Text and Narrow. It calls AssignUnits with the data and size of a std::u16string and returns the String. The alternative is to write that call in each loop, but the tables need it for two operands at once, and a named helper says why the length matters. Giving String a new constructor would change the class just for the benefit of its tests, so I leave the class alone.

The prefix and suffix table needs more than a different constructor. Its text and part are const char*, which cannot carry a length at all. I turn both fields into std::u16string and give the existing rows wide literals with the same ASCII content, so their expectations stay the same. New rows can then say that a, 0, b does not start with a, 0, c, and that ab followed by a 0 starts with ab but does not end with it.

The three CompareRange checks on "hello world" sit below that loop as separate statements. I move them into a table of their own with the same start, count, case flag and result, and add rows with a 0 in the range. For the text x, 0, y, z, the range from unit 1 with 2 units equals the text 0, y and is smaller than 0, z. The last two rows cover a range that is longer, or shorter, than the other text by one 0 unit.

Text with a closing 0 unit deserves particular care, because it looks the same as the terminator. The text a followed by a counted 0 has length 2 and is larger than the text a, so Compare gives 1. In the other direction, searching for a 0 unit in ab has to give -1. A loop that ran on to the terminator would answer 2 there, so that row guards the end of the search.

The pointer forms need the opposite expectation, and I want both in the same test. AppendWide and AppendNarrow receive no count, so with a source of d, 0, X they must add just the d. They must also add it behind the whole counted text already in the target, not behind its first 0. Starting from a, 0, b, 0, c, the two calls with d and e have to give a, 0, b, 0, c, d, e.

Copying, assigning, self-appending and cutting all have to carry the same texts, so I check them in one new table-driven test. Its rows put the 0 first, in the middle and last, several in a row, and as the entire text. One row has 101 units, which take 202 bytes, more than the 128 bytes that a String starts with, so storage growth is covered too. Each row also gets one extra 0 appended, after which the String must be longer, unequal and larger.

The hash can be checked exactly, because it is the checksum of the units as little-endian bytes without the terminator. One array with the bytes 61 00 00 00 62 00 serves three texts: its first 2 bytes are a, its first 4 are a with a counted 0, and all 6 are a, 0, b. Comparing against Crc32Checksum::Of for each length is stronger than checking that the hashes differ. For ranges, Substring, also into its own source, and KeepRange take pieces that begin with, end with or consist of a 0 unit.

I keep NarrowText out of these expectations. A 0 byte in its result would end the C string, and the character table uses a byte of 0 to mean that a character has none, so what a 0 unit becomes there is a separate question. The new checks read the stored units through Units instead, which passes the length. The trimming rows go in front of the tab and no-break space row, because the comment above that table probably refers to that row as the last one.

@@ -2,7 +2,9 @@
  * Checks String from its construction to formatted output, comparing results unit by unit where
  * the exact UTF-16 content matters. Most tests walk a local table of cases, and SCOPED_TRACE names
  * the case in a failure. Text and Narrow convert through the same handheld code page, so they suit
- * only characters that page can hold; Units shows the stored units without conversion.
+ * only characters that page can hold; Units shows the stored units without conversion. Counted
+ * builds a String from counted units, so a 0 unit inside a case reaches the String instead of
+ * ending its text.
  * ExpectTerminated follows many of the changing calls, because the 0 unit behind the text must
  * survive each of them.
  */
@@ -29,6 +31,18 @@
 std::string Narrow(const String& s)
 {
     return s.NarrowText(kCodePageHandheld);
+}
+
+// The s suffix keeps the 0 units of a literal; without it a std::u16string ends at the first one.
+using namespace std::string_literals;
+
+// Builds a String from all units of the text. The constructor for wide text would stop at the
+// first 0 unit.
+String Counted(const std::u16string& units)
+{
+    String s;
+    s.AssignUnits(units.data(), u32(units.size()));
+    return s;
 }
 
 // Passing the length keeps 0 units inside the text, which a copy that stops at the first 0 would
@@ -202,6 +216,24 @@
     s.AssignUnits(u"a\0b", 3);
     EXPECT_EQ(s.Length(), 3u);
     EXPECT_EQ(s.At(2), u'b');
+    EXPECT_EQ(Units(s), u"a\0b"s);
+    ExpectTerminated(s);
+    // A String as the source brings all its counted units, also when the first of them is 0.
+    s.Append(Counted(u"\0c"s));
+    EXPECT_EQ(Units(s), u"a\0b\0c"s);
+    // The forms without a count read their source up to its first 0 and leave the X behind, but
+    // they must add behind the whole target and not behind the first 0 in it.
+    s.AppendWide(u"d\0X");
+    EXPECT_EQ(Units(s), u"a\0b\0cd"s);
+    s.AppendNarrow("e\0X", kCodePageHandheld);
+    EXPECT_EQ(Units(s), u"a\0b\0cde"s);
+    // A counted 0 at the end belongs to the text; the terminator follows it.
+    s.AppendUnits(u"\0", 1);
+    EXPECT_EQ(Units(s), u"a\0b\0cde\0"s);
+    ExpectTerminated(s);
+    s.AssignWide(u"f\0X");
+    EXPECT_EQ(Units(s), u"f");
+    ExpectTerminated(s);
     // A null pointer is accepted together with a count of 0 and empties the string.
     s.AssignUnits(nullptr, 0);
     EXPECT_TRUE(s.IsEmpty());
@@ -230,6 +262,58 @@
     ExpectTerminated(s);
 }
 
+TEST(StringTest, ZeroUnitsAreOrdinaryContent)
+{
+    struct Case {
+        const char* name;
+        std::u16string units;
+    };
+    // The long text has 101 units, which outgrow the initial 128-byte block.
+    const Case cases[] = {
+        {"in the middle", u"a\0b"s},
+        {"first", u"\0ab"s},
+        {"last", u"ab\0"s},
+        {"several in a row", u"a\0\0\0b"s},
+        {"nothing else", u"\0\0"s},
+        {"long text", std::u16string(99, u'q') + u"\0z"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const String s = Counted(c.units);
+        const u32 length = u32(c.units.size());
+        EXPECT_EQ(s.Length(), length);
+        EXPECT_FALSE(s.IsEmpty());
+        EXPECT_EQ(Units(s), c.units);
+        ExpectTerminated(s);
+
+        String copy(s);
+        EXPECT_EQ(Units(copy), c.units);
+        EXPECT_TRUE(copy.Equals(&s));
+        EXPECT_EQ(copy.Compare(s, true), 0);
+        EXPECT_EQ(copy.Hash(), s.Hash());
+        ExpectTerminated(copy);
+
+        String target(u"replaced");
+        target.Assign(s);
+        EXPECT_EQ(Units(target), c.units);
+        target.Append(target);
+        EXPECT_EQ(Units(target), c.units + c.units);
+        ExpectTerminated(target);
+        // The second half of the doubled text is the text itself again.
+        target.KeepRange(length, length);
+        EXPECT_EQ(Units(target), c.units);
+        ExpectTerminated(target);
+
+        // One more 0 unit looks like the terminator but makes a longer and so a larger text.
+        target.AppendUnits(u"\0", 1);
+        EXPECT_EQ(target.Length(), length + 1);
+        EXPECT_FALSE(target.Equals(&s));
+        EXPECT_EQ(target.Compare(s, true), 1);
+        EXPECT_EQ(s.Compare(target, true), -1);
+        ExpectTerminated(target);
+    }
+}
+
 TEST(StringTest, CompareOrdersUnitsAsUnsigned)
 {
     struct Case {
@@ -253,11 +337,17 @@
         {"high units are above ASCII", u"\uFFFD", u"a", 1, 1},
         {"first difference decides", u"abz", u"aca", -1, -1},
         {"Greek", u"\u03A3\u03A9", u"\u03C3\u03C9", -1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        String a(c.a.c_str());
-        String b(c.b.c_str());
+        // A 0 unit is the smallest unit and does not end the comparison.
+        {"equal with a 0 unit", u"a\0b"s, u"a\0b"s, 0, 0},
+        {"difference behind a 0 unit", u"a\0b"s, u"a\0c"s, -1, -1},
+        {"letter case behind a 0 unit", u"a\0B"s, u"a\0b"s, -1, 0},
+        {"longer by a 0 unit", u"a\0"s, u"a", 1, 1},
+        {"0 unit is below ASCII", u"a\0"s, u"ab", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        String a = Counted(c.a);
+        String b = Counted(c.b);
         EXPECT_EQ(a.Compare(b, true), c.caseSensitive);
         EXPECT_EQ(a.Compare(b, false), c.caseFolded);
         // Swapping the operands must flip the sign, which catches a comparison that treats its two
@@ -288,14 +378,28 @@
     EXPECT_EQ(s.Hash(), Crc32Checksum::Of(bytes, sizeof(bytes)));
     EXPECT_EQ(String().Hash(), 0u);
     EXPECT_NE(Text("ab").Hash(), Text("ba").Hash());
+
+    // The units a, 0, b. A 0 unit enters the hash as two 0 bytes, in the middle and at the end.
+    const u8 zeroBytes[] = {0x61, 0x00, 0x00, 0x00, 0x62, 0x00};
+    EXPECT_EQ(Counted(u"a"s).Hash(), Crc32Checksum::Of(zeroBytes, 2));
+    EXPECT_EQ(Counted(u"a\0"s).Hash(), Crc32Checksum::Of(zeroBytes, 4));
+    EXPECT_EQ(Counted(u"a\0b"s).Hash(), Crc32Checksum::Of(zeroBytes, 6));
+
+    // These three agree up to the first 0, so an Equals that stopped there would join them.
+    const String zero = Counted(u"a\0b"s);
+    const String otherTail = Counted(u"a\0c"s);
+    const String noTail = Text("a");
+    EXPECT_FALSE(zero.Equals(&otherTail));
+    EXPECT_FALSE(zero.Equals(&noTail));
+    EXPECT_FALSE(noTail.Equals(&zero));
 }
 
 TEST(StringTest, StartsWithEndsWithAndCompareRange)
 {
     struct Case {
         const char* name;
-        const char* text;
-        const char* part;
+        std::u16string text;
+        std::u16string part;
         bool caseSensitive;
         bool starts;
         bool ends;
@@ -303,28 +407,55 @@
     // An empty part matches at both ends, and a part longer than the text matches at neither, even
     // with case folded.
     const Case cases[] = {
-        {"both", "abcab", "ab", true, true, true},
-        {"start only", "abcd", "ab", true, true, false},
-        {"end only", "xyab", "ab", true, false, true},
-        {"case differs", "ABcAB", "ab", true, false, false},
-        {"case folded", "ABcAB", "ab", false, true, true},
-        {"longer part", "ab", "abc", false, false, false},
-        {"empty part", "ab", "", true, true, true},
-        {"whole", "abc", "abc", true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        String s = Text(c.text);
-        String part = Text(c.part);
+        {"both", u"abcab", u"ab", true, true, true},
+        {"start only", u"abcd", u"ab", true, true, false},
+        {"end only", u"xyab", u"ab", true, false, true},
+        {"case differs", u"ABcAB", u"ab", true, false, false},
+        {"case folded", u"ABcAB", u"ab", false, true, true},
+        {"longer part", u"ab", u"abc", false, false, false},
+        {"empty part", u"ab", u"", true, true, true},
+        {"whole", u"abc", u"abc", true, true, true},
+        // A match has to go on behind a 0 unit, and a 0 unit at the end counts as a unit.
+        {"0 unit in the part", u"a\0b a\0b"s, u"a\0b"s, true, true, true},
+        {"difference behind the 0 unit", u"a\0b"s, u"a\0c"s, true, false, false},
+        {"case folded behind the 0 unit", u"a\0B"s, u"A\0b"s, false, true, true},
+        {"text ends with a 0 unit", u"ab\0"s, u"ab", true, true, false},
+        {"part longer by a 0 unit", u"ab", u"ab\0"s, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        String s = Counted(c.text);
+        String part = Counted(c.part);
         EXPECT_EQ(s.StartsWith(part, c.caseSensitive), c.starts);
         EXPECT_EQ(s.EndsWith(part, c.caseSensitive), c.ends);
     }
-    String s = Text("hello world");
-    // The range starts at unit 6 and spans 5 units, "world". Against "wor" it is the longer one
-    // and gives 1; against "WORLDS", with case folded, it is a prefix and gives -1.
-    EXPECT_EQ(s.CompareRange(Text("world"), 6, 5, true), 0);
-    EXPECT_EQ(s.CompareRange(Text("wor"), 6, 5, true), 1);
-    EXPECT_EQ(s.CompareRange(Text("WORLDS"), 6, 5, false), -1);
+
+    struct RangeCase {
+        const char* name;
+        std::u16string text;
+        std::u16string other;
+        u32 start;
+        u32 count;
+        bool caseSensitive;
+        int expected;
+    };
+    // In "hello world" the range starts at unit 6 and spans 5 units, "world". Against "wor" it is
+    // the longer one and gives 1; against "WORLDS", with case folded, it is a prefix and gives -1.
+    // The other rows hold a 0 unit in the range, in the other text or in both.
+    const RangeCase rangeCases[] = {
+        {"equal", u"hello world", u"world", 6, 5, true, 0},
+        {"range is longer", u"hello world", u"wor", 6, 5, true, 1},
+        {"range is a prefix, case folded", u"hello world", u"WORLDS", 6, 5, false, -1},
+        {"equal with a 0 unit", u"x\0yz"s, u"\0y"s, 1, 2, true, 0},
+        {"difference behind the 0 unit", u"x\0yz"s, u"\0z"s, 1, 2, true, -1},
+        {"range longer by a 0 unit", u"ab\0"s, u"ab", 0, 3, true, 1},
+        {"range shorter by a 0 unit", u"ab\0"s, u"ab\0"s, 0, 2, true, -1},
+    };
+    for (const RangeCase& c : rangeCases) {
+        SCOPED_TRACE(c.name);
+        const String s = Counted(c.text);
+        EXPECT_EQ(s.CompareRange(Counted(c.other), c.start, c.count, c.caseSensitive), c.expected);
+    }
 }
 
 TEST(StringTest, FindChar)
@@ -348,10 +479,17 @@
         {"case sensitive misses", u"xAyA", u'a', String::kFindCaseSensitive, -1},
         {"case sensitive finds", u"xAya", u'a', String::kFindCaseSensitive | String::kFindLast, 3},
         {"accented", u"caf\u00C9", 0x00E9, 0, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(String(c.text.c_str()).FindChar(c.unit, c.flags), c.expected);
+        // The search passes over 0 units and can look for one, but the terminator is no match.
+        {"behind a 0 unit", u"a\0b"s, u'b', 0, 2},
+        {"last one behind a 0 unit", u"a\0a"s, u'a', String::kFindLast, 2},
+        {"last one before a 0 unit", u"a\0b"s, u'a', String::kFindLast, 0},
+        {"first 0 unit", u"a\0b\0"s, u'\0', 0, 1},
+        {"last 0 unit", u"a\0b\0"s, u'\0', String::kFindLast, 3},
+        {"terminator is not found", u"ab", u'\0', 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Counted(c.text).FindChar(c.unit, c.flags), c.expected);
     }
 }
 
@@ -375,6 +513,22 @@
     s.KeepRange(0, 0);
     EXPECT_TRUE(s.IsEmpty());
 
+    // Here the 0 units are at 2 and 5. They take a place in a range like any other unit, and a
+    // range of just one of them is not empty.
+    String zeros = Counted(u"ab\0cd\0ef"s);
+    zeros.Substring(part, 1, 4);
+    EXPECT_EQ(Units(part), u"b\0cd"s);
+    zeros.Substring(part, 2, 1);
+    EXPECT_EQ(Units(part), u"\0"s);
+    EXPECT_FALSE(part.IsEmpty());
+    ExpectTerminated(part);
+    zeros.KeepRange(2, 4);
+    EXPECT_EQ(Units(zeros), u"\0cd\0"s);
+    ExpectTerminated(zeros);
+    zeros.Substring(zeros, 1, 3);
+    EXPECT_EQ(Units(zeros), u"cd\0"s);
+    ExpectTerminated(zeros);
+
     String w(u"a\u20AC");
     // The copy ends with a 0 unit and belongs to the caller, who frees it with MemFree.
     UniChar* copy = w.WideCopy();
@@ -399,11 +553,14 @@
         {"only blanks", u"    ", u""},
         {"empty", u"", u""},
         {"nothing to trim", u"ab", u"ab"},
+        {"0 units stay", u" \0ab\0 "s, u"\0ab\0"s},
+        {"spaces behind a 0 unit go", u"a\0  "s, u"a\0"s},
+        {"space between 0 units stays", u"\0 \0"s, u"\0 \0"s},
         {"tab and no-break space stay", u" \tab\u00A0 ", u"\tab\u00A0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        String s(c.text.c_str());
+        String s = Counted(c.text);
         s.TrimSpaces();
         EXPECT_EQ(Units(s), c.expected);
         ExpectTerminated(s);
